When an engine option carries a value that is not a decimal integer, or one too large for 64 bits, `translated` treats it as 0. For `videotoolbox` that switches hardware decoding off, and for `max-buffer-size` it asks for a buffer of no bytes. Negative values for `max-buffer-size` and `analyzeduration` also go through, although neither a size nor a time limit can be negative. Such entries should give no mpv option and be reported in the player log by key and value. An explicit 0 must keep its meaning, and `overlay-format` must still accept any text silently.

The fault is in the last step of `translated`. Once the rule for an entry is found, the code calls `parseDecimalInteger(entry.value).value_or(0)` and passes the result to `rule->translate`. `parseDecimalInteger` is careful to return an absent value for text that does not parse or overflows 64 bits, but `value_or(0)` throws that distinction away. From then on, a malformed value looks exactly like a deliberate zero.

Zero is a poor fallback here because it is a meaningful setting. `hardwareDecoding` compares `wanted == 0` and answers `hwdec=no`, so `videotoolbox` set to "yes" turns off what it was meant to turn on. For `max-buffer-size` the value is a number of bytes, so "15M" becomes a request for zero bytes of read-ahead. Malformed text can really get this far, because `FSOptions::setPlayerOptionValue` stores any string under a player key. Nothing is logged, although an unknown key a few lines earlier is.

Negative numbers are a second form of the same problem. They parse, so they reach the translation as they are. The reasons in the `rules` table describe `max-buffer-size` as bytes read ahead and `analyzeduration` as an upper limit in microseconds, and -1 makes no sense for either. mpv would probably reject such a value, but a refusal there says less than a message that names the key the system used. `FSOptions::setFormatOptionIntValue` takes a signed integer, so a negative `analyzeduration` can be set even though malformed text cannot reach that key.

The obvious small fix is to skip every entry whose value does not parse, but that is wrong for `overlay-format`. Its rule maps to `nothing`, and its value may well be the name of a pixel format instead of a number. Under a blanket check it would start to log an error for a correct setting that simply has no equivalent. What a value may be therefore depends on the key, and the `rules` table is where facts about a key already live. I add a field there with three possibilities: any integer, a non-negative integer, or anything at all.

I considered having each translation function take the text and return an optional list. That would repeat the parsing and its failure branch in several functions, and it would complicate the brace initialisation they return. With one function, `acceptedValue`, checking the text against the rule, the translation functions keep their `std::int64_t` parameter. `translated` then has one failure path, which logs and continues just as the unknown key does. The key is printed as public, while the value goes through a plain `%s`, so it is treated as private text, which suits a string of unknown content.

Take `max-buffer-size` with "15M". At present the parse fails, `value_or` supplies 0, and `bufferSize` is called with 0. With the change, `acceptedValue` returns `std::nullopt`, an error is logged and the entry contributes nothing. If an earlier entry set the same key to "15728640", its options stay in the result without a later zero after them. For `analyzeduration` with "-1", the translation currently receives -1, whereas afterwards the entry is skipped.

Some values must keep their current result. "0" is a valid integer for all the numeric keys, so it still means off for `videotoolbox` and zero bytes for `max-buffer-size`. I leave negative values allowed for `videotoolbox` and `framedrop`, because those are switches, where `hardwareDecoding` for one only distinguishes zero from the rest. I also set no upper bounds: the largest value mpv accepts is its own matter, and I do not want to copy that limit here. Skipping an entry leaves whatever mpv would use without it, which is a more honest result than an invented zero.

Tests should pin down that "yes" for `videotoolbox`, "15M" and "-1" for `max-buffer-size`, and -1 for `analyzeduration` each give an empty list, as should a number beyond 64 bits. They should also check that "0" still gives `hwdec=no`, that a valid entry survives a malformed one after it, and that a textual `overlay-format` gives no options and no log line. `AppLogger::setSink` makes the log part easy to observe. It still has to be checked that no existing test relies on malformed text becoming zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace ondavia::engine {
 namespace {
@@ -58,6 +59,28 @@
     return std::string(key) + "=%" + std::to_string(value.size()) + "%" + std::string(value);
 }
 
+/// What the value of an option may be.
+enum class Accepted {
+    Integer,
+    /// Sizes and limits.
+    NonNegativeInteger,
+    /// Any text: the value is not used.
+    Anything,
+};
+
+/// The number to translate; absent for a value that the option cannot have. What is no number is not taken
+/// for 0, which has a meaning of its own.
+std::optional<std::int64_t> acceptedValue(Accepted accepted, std::string_view text) {
+    const auto number = parseDecimalInteger(text);
+    if (accepted == Accepted::Anything) {
+        return number.value_or(0);
+    }
+    if (accepted == Accepted::NonNegativeInteger && number.has_value() && *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Options hardwareDecoding(std::int64_t wanted) {
     return {{"hwdec", wanted == 0 ? "no" : "auto-copy-safe"}};
 }
@@ -81,23 +104,25 @@
 struct OptionRule final {
     FSOptions::Category category;
     std::string_view key;
+    Accepted accepted;
+    /// Called with accepted values only.
     Options (*translate)(std::int64_t value);
     /// Why it becomes what it becomes.
     std::string_view reason;
 };
 
 constexpr std::array<OptionRule, 5> rules = {{
-    {FSOptions::Category::Player, "videotoolbox", hardwareDecoding,
+    {FSOptions::Category::Player, "videotoolbox", Accepted::Integer, hardwareDecoding,
      "hardware decoding; with copying, since the picture is drawn in a context that may not share memory "
      "with the decoder"},
-    {FSOptions::Category::Player, "max-buffer-size", bufferSize,
+    {FSOptions::Category::Player, "max-buffer-size", Accepted::NonNegativeInteger, bufferSize,
      "bytes read ahead; as many are kept behind the position, for seeking back without the network"},
-    {FSOptions::Category::Format, "analyzeduration", analysisLimit,
+    {FSOptions::Category::Format, "analyzeduration", Accepted::NonNegativeInteger, analysisLimit,
      "an upper limit in microseconds, which mpv takes in seconds; streams that say what they are start at "
      "once"},
-    {FSOptions::Category::Player, "framedrop", frameDropping,
+    {FSOptions::Category::Player, "framedrop", Accepted::Integer, frameDropping,
      "late frames are dropped on output, decoded all the same, so that the picture stays clean"},
-    {FSOptions::Category::Player, "overlay-format", nothing,
+    {FSOptions::Category::Player, "overlay-format", Accepted::Anything, nothing,
      "no equivalent: mpv picks the surface's pixel format itself"},
 }};
 
@@ -184,8 +209,13 @@
             AppLogger::player.error("Unknown engine option %{public}s", {entry.key});
             continue;
         }
-        std::ranges::move(rule->translate(parseDecimalInteger(entry.value).value_or(0)),
-                          std::back_inserter(result));
+        const auto value = acceptedValue(rule->accepted, entry.value);
+        if (!value.has_value()) {
+            AppLogger::player.error("Engine option %{public}s does not take the value %s",
+                                    {entry.key, entry.value});
+            continue;
+        }
+        std::ranges::move(rule->translate(*value), std::back_inserter(result));
     }
     return result;
 }
